When a session's strips take inputs that the sound file does not have, the render goes ahead without saying so, although the matching mistake with outputs does give a warning. Warn once in that case, naming the session's strips affected and the input that each asks for, so that the user can tell a wrong input file from a quiet track. The render itself should go on as before.

The preparation of a render already tells the user when the session's routings reach beyond the device's outputs: the sentence "The session uses outputs up to {}, but there are only {}; the others are not heard." goes to `observer.warn`. Right after it, the files are created. Nothing comparable is said there about inputs. The device's inputs are the channels of the sound file, so a session made for a larger recording can easily ask for channels that the file lacks. Such a strip probably just contributes silence, and the result looks like a successful render with a track missing.

I want the same kind of warning, in the same place, after the mixer has started and before any file is created. It should not be an error, because rendering part of a session from a smaller file can be intended, and such runs work today. The highest input alone, which would mirror the outputs sentence, is less helpful here: a single strip with a stray input would look the same as half the session being silent. So I list the strips by number from one, each with the input it asks for, in one sentence rather than one warning per strip.

The inputs can be read from `engine.state().channelStrips`, the same list that supplies the strip names. Taking them from the engine after setup means the warning describes what is actually going to be mixed. I only look at strips that the session defines: without a session there is nothing to compare, and strips beyond the session's own channels are defaults that the sentence should not blame on the session. If there are fewer strips than session channels, the strips that do not exist are not mentioned either. This relies on the session filling the strips in order from the first, which is probably so.

Take a stereo file and a session with four strips on input indices 0 to 3. At present no sentence about inputs is raised at this point. With the check, the user reads "The input ends at channel 2, but the session takes later ones for these strips, which get no sound: 3 (input 3), 4 (input 4)." If the session has only two strips on indices 0 and 1, index 1 is below the channel count of 2, the list stays empty and no warning appears.

A strip may have no input at all, or a negative index, which the routing treats as none. Neither asks for a missing channel, so neither belongs in the list. The index is signed and the channel count is not, so I compare them with `std::cmp_greater_equal`, which keeps a negative index from turning into a huge one. For the printed number I convert to unsigned before adding one, so an extreme index in a session cannot overflow. A test should pin down the boundary at the last existing channel, a strip without an input, a run without a session, and that the render still succeeds after the warning.

@@ -103,6 +103,27 @@
     for (const session::ChannelStrip& strip : engine.state().channelStrips.get())
         names.push_back(strip.name);
     return names;
+}
+
+/// The session's strips whose input the sound file does not have, as "3 (input 5), 4 (input 6)", counted from
+/// one; empty if there are none.
+std::string stripsWithoutInput(
+    const engine::MixerEngine& engine, const std::optional<session::MixerDocumentData>& document,
+    std::size_t inputCount
+) {
+    std::string listed;
+    if (!document) return listed;
+    const auto& strips = engine.state().channelStrips.get();
+    // Strips beyond the session's channels are defaults, which the session does not ask for.
+    const std::size_t count = std::min(strips.size(), document->channels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::int64_t> input = strips[i].inputChannelIndex;
+        // A strip with no input or a negative one is meant to have none.
+        if (!input || !std::cmp_greater_equal(*input, inputCount)) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += fmt::format("{} (input {})", i + 1, static_cast<std::uint64_t>(*input) + 1);
+    }
+    return listed;
 }
 
 /// Whether both paths lead to the same file, even if it does not exist yet.
@@ -223,6 +244,15 @@
                 "The session uses outputs up to {}, but there are only {}; the others are not heard.", routed,
                 outputs.value()
             ));
+        // Not an error: rendering a part of the session from a smaller file may be intended.
+        const std::size_t inputCount = reader.value().channelCount();
+        const std::string unfed = stripsWithoutInput(mixer->engine(), document.value(), inputCount);
+        if (!unfed.empty())
+            observer.warn(fmt::format(
+                "The input ends at channel {}, but the session takes later ones for these strips, which get "
+                "no sound: {}.",
+                inputCount, unfed
+            ));
         // Files are created only after every check has passed and the mixer has started.
         auto files =
             createFiles(options, outputs.value(), names, reader.value().sampleRate(), observer.isCancelled);
